The sound set-up tests can only start the program once per directory: the host directory is thrown away as soon as the run ends. So no test follows one start into the next, although qv3.cfg exists to settle later starts. Let a test start the program several times in the same directory. Then cover three things: a file written by the dialog is used silently by the next start, even with a different card installed; a dialog cut short is asked afresh; and the dialog returns after qv3.cfg could not be created. Existing single-start tests keep their checks.

At present `run_setup` owns the whole life of its directory. It calls `mkdtemp`, puts `qv3.cfg` there if `existing_file` or `file_is_directory` asks for it, runs the program, reads the file back into `run.file` and then calls `fs::remove_all(dir)`. Two calls in one test therefore always work in two different directories, and the second one cannot find anything the first one wrote.

That is a real gap, because the purpose of `qv3.cfg` lies between starts: the header describes it as read at set-up, or else written by the first-start dialog. A test can compare the bytes the dialog writes, and a test can hand in bytes through `existing_file`, but in both cases the test itself stands in for the other half. The comment above `FileThatCannotBeCreated` even says the user is told that the dialog will come back, while the checks stop at the end of that first run.

One way to close the gap is to call `run_setup` twice and pass the first result's `file` as `existing_file` to the second call. That works for a written file, but the harness then rewrites the file itself, so the test would not show that the file the program left on disk is usable as it is. It also says nothing natural about a start that left no file, since an absent `existing_file` and a new directory look the same whatever happened before.

I prefer to separate the directory from the start. The body of `run_setup` becomes `run_start`, which takes the directory as a parameter, and `run_setups` makes one directory, runs a list of `SetupOptions` in it in order, removes it and returns one `SetupRun` per start. `run_setup` stays with the same signature and simply runs a list of one, so its present callers need no change.

The options then describe a single start, and their comments have to say so. `existing_file` is still written before the start when it is given, but when it is absent the start now finds whatever the start before it left. For the first start in the list that is an empty directory, which is what `run_setup` offers today.

`file_is_directory` needs a little more care. The obstacle is a directory called `qv3.cfg`, and if it stayed in place it would silently apply to later starts that did not ask for it. So `run_start` removes it again after the run when the option is set. The `is_regular_file` check comes before that, so `run.file` is still empty for such a start.

The first new test, `NextStartUsesTheFileTheDialogWrote`, takes pairs of starts. With `type 1242`, then `type 22050` and Enter, the first start should write port 0x220, DMA 1, IRQ 7 and rate 22050 for card 1. Today a second `run_setup` call with an empty script would get a new directory without a file, so the dialog would wait for keys that never come, and the script player ends such a run with status 3. Under `run_setups` the second start finds the file, prints nothing, clears no screen and ends with status 0.

I check the second start in two ways. Its `file` must equal the first start's `file`, so reading does not rewrite anything, and the values in `music_enabled`, `card_type` and `sound_config` must give the same 16 bytes when put through `file_bytes`. The second check matters because a silent start that ignored the file would otherwise pass. The first start's bytes are an `ASSERT_EQ`, since the comparison with the second start means little if they are wrong.

The cases are chosen for the ways the answer can differ in kind. Choosing 0 is an answer too and must not bring the question back. Declining the detected values and then choosing 0 leaves a record with real hardware values but music off. The UltraSound case has a `sb16` installed at the second start, which shows that the stored card 4 and port 0x240 stand even though the hardware has changed. I keep the card per start for exactly this reason, instead of one card for the whole list.

For the dialog that runs out of keys, the loop already requires status 3 and no file. I add a second start that types 0, and it must show the card menu from the beginning and write an all-default record with music off. With the script `type 1221`, for example, the first start stops at the rate question with port, IRQ and DMA already answered. If the port or the IRQ leaked into the next start, the expected zeros for port and IRQ would catch it. This relies on the set-up resetting its state when it begins, and not only after a clean end, which is probably so because the harness reads the globals after a run.

In `FileThatCannotBeCreated` the first start keeps its script, `type 4111`, and its checks, including port 0x210 and rate 44100. The second start runs without the obstacle and types 4785, which stands for port 0x280, IRQ 15 and DMA 6. Using different answers means that the file can only come from the second dialog. Comparing the whole transcript shows that the dialog came back and also that no message about a failed write follows it.

The helper passes on every start's result rather than only the last one, because all three tests have something to say about both starts. Nothing outside the tests has to change, as the program already reads and writes the file in the directory that the machine is given. Single-start tests still have a directory to themselves, so they cannot see each other's files.

@@ -40,8 +40,10 @@
   std::string script;
   // The DOS environment; by default what the card's installer writes.
   std::optional<std::vector<std::string>> environment;
+  // What qv3.cfg holds before this start; by default whatever the start
+  // before it in the same directory left.
   std::optional<std::string> existing_file;
-  bool file_is_directory = false;  // qv3.cfg cannot be created
+  bool file_is_directory = false;  // qv3.cfg cannot be created at this start
 };
 
 std::string read_host(const fs::path& path) {
@@ -49,11 +51,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-SetupRun run_setup(const SetupOptions& o) {
-  char pattern[] = "/tmp/qv_setup_XXXXXX";
-  char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  fs::path dir = made;
+// One start of the program in the directory, on a PC of its own.
+SetupRun run_start(const fs::path& dir, const SetupOptions& o) {
   fs::path cfg = dir / "qv3.cfg";
   if (o.existing_file) std::ofstream(cfg, std::ios::binary) << *o.existing_file;
   if (o.file_is_directory) fs::create_directory(cfg);
@@ -91,9 +90,26 @@
   run.card_type = card_type;
   run.config = sound_config;
   if (fs::is_regular_file(cfg)) run.file = read_host(cfg);
+  // The obstacle is this start's alone.
+  if (o.file_is_directory) fs::remove_all(cfg);
+  return run;
+}
+
+// Starts one after another in the same directory: each finds the qv3.cfg
+// the one before it left.
+std::vector<SetupRun> run_setups(const std::vector<SetupOptions>& starts) {
+  char pattern[] = "/tmp/qv_setup_XXXXXX";
+  char* made = mkdtemp(pattern);
+  EXPECT_NE(made, nullptr);
+  fs::path dir = made;
+  std::vector<SetupRun> runs;
+  for (const SetupOptions& o : starts) runs.push_back(run_start(dir, o));
   fs::remove_all(dir);
-  return run;
-}
+  return runs;
+}
+
+// A single start in a directory of its own.
+SetupRun run_setup(const SetupOptions& o) { return run_setups({o}).front(); }
 
 // The 16 bytes of qv3.cfg.
 std::string file_bytes(uint8_t enabled, uint8_t card, const SoundConfig& c) {
@@ -315,6 +331,37 @@
   }
 }
 
+// The file the dialog writes settles the next start: nothing is asked and
+// the same values hold, whatever card the PC has by then.
+TEST(SoundSetup, NextStartUsesTheFileTheDialogWrote) {
+  struct Case {
+    const char* what;
+    const char* first_sound;
+    const char* next_sound;
+    std::string script;  // for the first start; the next has no keys
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no music", "none", "none", "type 0\n", file_bytes(0, 0, record(0, 0, 0, 0))},
+      {"chosen by digit", "none", "none", "type 1242\ntype 22050\nkey Enter\n",
+       file_bytes(1, 1, record(0x220, 1, 7, 22050))},
+      {"detected, declined, then 0", "sbpro", "sbpro", "type 5n0\n",
+       file_bytes(0, 0, record(0x220, 1, 5, 22222, 1, 1))},
+      {"another card since", "gus", "sb16", "type 5y\n", file_bytes(1, 4, record(0x240, 1, 11, 44100, 0, 1))},
+  };
+  for (const Case& c : cases) {
+    std::vector<SetupRun> runs =
+        run_setups({{.qv_sound = c.first_sound, .script = c.script}, {.qv_sound = c.next_sound}});
+    const SetupRun& next = runs[1];
+    ASSERT_EQ(hex(runs[0].file), hex(c.file)) << c.what;
+    EXPECT_EQ(next.status, 0) << c.what;
+    EXPECT_EQ(next.transcript, "") << c.what;
+    EXPECT_EQ(next.clears, 0) << c.what;
+    EXPECT_EQ(hex(next.file), hex(runs[0].file)) << c.what;
+    EXPECT_EQ(hex(file_bytes(next.music_enabled, uint8_t(next.card_type), next.config)), hex(c.file)) << c.what;
+  }
+}
+
 // An existing file is read as it stands, whatever it holds, with nothing
 // shown and nothing written.
 TEST(SoundSetup, ExistingFileIsUsedAsItStands) {
@@ -361,22 +408,33 @@
 // the script player) without a file; it neither hangs nor writes half a file.
 TEST(SoundSetup, KeysRunningOutMidDialogWritesNothing) {
   for (const char* script : {"", "type 1\n", "type 1221\n", "type 5\n", "type 1221\ntype 99\n"}) {
-    SetupRun run = run_setup({.qv_sound = "sbpro", .script = script});
-    EXPECT_EQ(run.status, 3) << script;
-    EXPECT_FALSE(run.file) << script;
+    std::vector<SetupRun> runs = run_setups({{.qv_sound = "sbpro", .script = script}, {.script = "type 0\n"}});
+    EXPECT_EQ(runs[0].status, 3) << script;
+    EXPECT_FALSE(runs[0].file) << script;
+    // The next start asks from the card menu on, with no answer kept.
+    EXPECT_EQ(runs[1].status, 0) << script;
+    EXPECT_EQ(runs[1].transcript, kCardMenu + "0") << script;
+    EXPECT_EQ(hex(runs[1].file), hex(file_bytes(0, 0, record(0, 0, 0, 0)))) << script;
   }
 }
 
 // The chosen values hold for the run even when the file cannot be made,
 // and the user is told the dialog will come back.
 TEST(SoundSetup, FileThatCannotBeCreated) {
-  SetupRun run = run_setup({.script = "type 4111\n", .file_is_directory = true});
+  std::vector<SetupRun> runs =
+      run_setups({{.script = "type 4111\n", .file_is_directory = true}, {.script = "type 4785\n"}});
+  const SetupRun& run = runs[0];
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.transcript.find("Could not write qv3.cfg"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.music_enabled, 1);
   EXPECT_EQ(run.card_type, CARD_GUS);
   EXPECT_EQ(run.config.port, 0x210);
   EXPECT_EQ(run.config.sample_rate, 44100);
+  EXPECT_FALSE(run.file);
+  // It does come back, and its answers are written now that they can be.
+  EXPECT_EQ(runs[1].status, 0);
+  EXPECT_EQ(runs[1].transcript, kCardMenu + "4" + kSbPortMenu + "7" + kIrqMenu + "8" + kDmaMenu + "5");
+  EXPECT_EQ(hex(runs[1].file), hex(file_bytes(1, 4, record(0x280, 6, 15, 44100))));
 }
 
 // Runs in one process follow one another (the tests, the key-script
